refresh_node_list loses process ids. It reads the ids of the known nodes first, then waits for the cloud listing and the pings, and finally stores the new records with the ids it read at the start. If another thread changes a node's process ids in between, the refresh silently undoes that change.

A list refresh should give each listed instance the non-empty process ids stored for it when the list is replaced. Other users must still not wait during the cloud call or pings. A node list lock that cannot be obtained may be reported after the cloud call rather than before it.

refresh_node_list starts by calling get_node_list, which returns a deep copy of the stored list made under the lock. It keeps that copy as previous while list_instances talks to the cloud and while ping_and_mark runs for every node in the RUNNING state. Only then does carry_process_ids move the ids from previous to the fresh nodes, and set_node_list replaces the stored list.

The cause of the problem is the age of previous. The lock is released as soon as get_node_list returns, which is deliberate, because the cloud call and the pings must not hold up other users of the list. It also means that any of those users can store a node with different process ids during that time. The refresh does not notice, and set_node_list then overwrites the newer ids with the ones from the start. This is a plain lost update, and the length of the network work decides how likely it is.

Take an instance a whose stored process_id_list is [1]. The refresh copies [1] and waits for the listing. Meanwhile another thread stores a with [1, 2]. With the present lines, the fresh record of a gets [1], so process 2 disappears from the stored list although nobody removed it. When the ids are read at the moment of replacement instead, the fresh record gets [1, 2].

The opposite direction matters as well. Suppose a starts with [1] and another thread stores it with an empty list during the pings. At present the old copy still says [1], so the refresh brings back an id that was already given up. With the ids read late, the empty list is skipped, as the comment in carry_process_ids says, and the new record keeps whatever process_id_list the listing gave it, which is probably an empty one.

The smallest change would be to move the get_node_list call down, directly before carry_process_ids. That shrinks the window but does not close it: the lock would still be released after the read and taken again inside set_node_list, so a change that arrives between the two calls would be lost just the same. Holding the lock around the whole refresh would close the window, but it would block everyone else for the length of the cloud call and the pings, which the present comment explicitly wants to avoid. What I want is one short hold that covers both the reading of the ids and the replacement of the list.

That hold cannot simply wrap the existing methods, because threading.Lock is not reentrant and set_node_list takes the lock itself. I therefore separate the storing step from the locking. A small helper, store_nodes, makes the deep copy, turns it into a real list and assigns it, and it expects its caller to hold the lock. set_node_list becomes a lock plus that helper, so its behaviour for outside callers stays as it is, including the error for None before the stored list is replaced. A second helper, replace_nodes, takes the lock, runs carry_process_ids against the live stored list and then calls store_nodes.

Passing the live list to carry_process_ids instead of a copy is safe here. The lock is held while it is read, and every fresh record receives ids.attr("copy")(), so no record ends up sharing a list with the stored node. The order inside the hold still matters: the ids have to reach the fresh nodes before store_nodes copies them. The work under the lock is in-memory only, and the deep copy of the new nodes already happens under the lock today.

Two effects around the lock need a thought. The refresh no longer takes it at the beginning, so a lock that cannot be obtained in time shows up after the cloud call and the pings, still inside guarded_refresh and therefore still as its error result. When list_instances gives None for the nodes, the refresh returns the operation's own result without touching the lock at all. The other point is that refresh_node_list no longer goes through the Python-level get_node_list and set_node_list. A subclass that overrides either of them would notice, so that still has to be checked, although the node managers probably inherit both.

I leave the membership of the list alone. The listing still decides which instances exist after a refresh, and only the process ids are taken from the stored nodes. The comment in init about the refreshes and the lock has to change too, since it would otherwise describe calls that refresh_node_list no longer makes.

A test needs no threads for this. A subclass can implement list_instances so that it calls set_node with new process ids before it returns its records, and get_node_list must then show [1, 2] for a and not [1]. The same setup with an empty list pins down that a dropped id does not return. Because set_node takes the lock, the test also proves that the refresh does not hold it during the cloud call.

@@ -26,8 +26,8 @@
     self.attr("region") = a[1];
     self.attr(kList) = py::list();
     // threading.Lock is not reentrant, so code that holds it must not call a method that takes it
-    // again. That is why the refreshes call get_node_list, set_node and set_node_list with no lock
-    // held.
+    // again. That is why refresh_node calls set_node with no lock held, and why replace_nodes, which
+    // does hold it, stores through store_nodes and not through set_node_list.
     self.attr(kLock) = global("threading").attr("Lock")();
     return py::none();
 }
@@ -39,12 +39,17 @@
     return deep_copy(stored(a[0]));
 }
 
-py::object set_node_list(Args& a) {
-    TimedLock held(a[0].attr(kLock));
+// Makes a copy of the given nodes the stored list. It takes no lock itself: the caller holds it.
+void store_nodes(py::handle self, py::handle nodes) {
     // The copy cuts the tie to the caller's nodes, and py::list makes a real list of any iterable,
     // which set_node needs for assigning by index and appending. A None raises here, before the
     // stored list is replaced.
-    a[0].attr(kList) = py::list(deep_copy(a[1]));
+    self.attr(kList) = py::list(deep_copy(nodes));
+}
+
+py::object set_node_list(Args& a) {
+    TimedLock held(a[0].attr(kLock));
+    store_nodes(a[0], a[1]);
     return py::none();
 }
 
@@ -152,19 +157,30 @@
         if (!truthy(ids)) continue;
         py::object instance_id = old.attr("instance_id");
         for (py::handle node : fresh) {
-            // Each record gets its own copy of the ids, so no two nodes share one list. An empty
-            // previous list was skipped above and leaves the new record's own value in place.
+            // Each record gets its own copy of the ids, so no two nodes share one list and none is
+            // tied to a live stored node that previous may hold. An empty previous list was skipped
+            // above and leaves the new record's own value in place.
             if (py::object(node.attr("instance_id")).equal(instance_id)) node.attr("process_id_list") = ids.attr("copy")();
         }
     }
+}
+
+// Replaces the stored list by the fresh nodes, which take over the process ids stored at this
+// moment. Reading the ids and replacing the list share one hold of the lock, so no change of the
+// ids by another thread can fall between the two and be lost.
+void replace_nodes(py::handle self, py::handle fresh) {
+    TimedLock held(self.attr(kLock));
+    // Has to come before store_nodes, which stores a deep copy: ids added to the fresh nodes
+    // afterwards would not reach it.
+    carry_process_ids(stored(self), fresh);
+    store_nodes(self, fresh);
 }
 
 py::object refresh_node_list(Args& a) {
     py::object self = a[0];
     return guarded_refresh(self, "Error occurred while refreshing Worker list", [&]() -> py::object {
-        // The lock is taken inside get_node_list and set_node_list, not around the whole refresh,
-        // so the cloud call and the pings do not hold up other users of the list.
-        py::object previous = self.attr("get_node_list")();
+        // The lock is taken inside replace_nodes at the end, not around the whole refresh, so the
+        // cloud call and the pings do not hold up other users of the list.
         py::tuple listing(self.attr("list_instances")());
         if (listing.size() != 2) throw py::value_error("list_instances must return a (node list, OPResult) pair");
         py::object fresh = listing[0], result = listing[1];
@@ -175,10 +191,9 @@
         for (py::handle node : fresh) {
             if (py::object(node.attr("state")).equal(running)) ping_and_mark(node);
         }
-        // Has to come before set_node_list, which stores a deep copy: ids added to the fresh nodes
-        // afterwards would not reach it.
-        carry_process_ids(previous, fresh);
-        self.attr("set_node_list")(fresh);
+        // The process ids are read only here, after the slow calls: other threads may have changed
+        // them on the stored nodes in the meantime.
+        replace_nodes(self, fresh);
         return result;
     });
 }
